The tests for late streams, non-square pixels and surround sound judge only decoded pictures and samples. When one fails, it does not tell whether the source was misread or badly exported. Some faults slip through as well: an export that still carries the source's 4:3 pixel shape, a mono file at the right level, or a circle slightly off centre. Please have these tests also check what probing reports for the source and for the exported file, and that the circle sits in the middle. Cover further stream delays, and an ordinary movie with and without sound.

The tests here follow three properties of a source through an export: when each stream starts, what shape its pixels have, and how many channels its sound has. They do so by decoding the result and looking at pictures and samples. That is the right final judgement, but it is the only one made on these movies. What probing says about them is not compared with anything.

This matters first for diagnosis. If probing ignored the 0.98 s start of a late stream, the export test would fail on the beep onset or on the frame that turns white. The same failure would appear if probing were right and the export misplaced the stream. `probeSource` returns a `SourceInfo` whose `tracks` are `SourceTrackInfo` entries with `timeRange`, `pixelSize`, `naturalSize` and `channels`, so the two cases can be told apart directly.

It also matters for coverage, because decoded data loses some of what the file says. `rgbFrame` returns plain pixels at a size the test passes in. An exported 1080 × 1920 file that still declared 4:3 pixels would give the same round circle, and the present checks would pass, yet a player would show it 1440 wide. With the new check, `naturalSize.width` is 1440 where 1080 is expected, and the test fails.

The surround test has a similar gap. `monoSamples` returns only the first channel, so a mono export at the right level satisfies both the peak check and the clipping count. `ExportSession` promises stereo AAC, so I can ask probing for the channel count of the output and expect 2. On the source I expect 6, since the movie is built with 5.1 sound.

For the late streams, I check the exported file's own timeline as well. The session's contract is that the file's times start at 0, and the cut is one word from 4.2 to 4.8 s, so both tracks should run from 0 to 0.6 s. A stream that kept a delay in the output might decode to the very same samples, so the present sample count would probably not notice it.

The circle test counts white pixels along the middle row and the middle column. Those counts hardly react to a small sideways shift. The radius is about 401, so if the circle moves 40 pixels to the right, the middle row still has about 802 white pixels and the middle column about 798. Both present comparisons allow 8, so they pass. The mean position of the white pixels in the row becomes about 580 instead of 540, and a check on that position fails as it should.

I therefore measure each line once and keep two numbers, the count and the middle. The middle is the mean index plus a half, so white from 139 to 940 gives exactly 540, half of `width`. A line without white reports a middle of 0, which avoids a division by zero and still fails the comparison. The two size comparisons keep their expected values and their tolerance of 8, and I use the same tolerance for the middle.

I considered writing separate probing tests and leaving the export tests alone. That would split the evidence, because the movie that fails to export would not be the movie that was probed. Checking the same file just before it is cut puts the cause next to the symptom. Only the extra delays and the ordinary movie need tests of their own, because no export is required there.

Another option is the `probe` helper, which runs ffprobe. It would give an independent opinion, but it returns text to be parsed, and it would not exercise the program's own reading. Reading is exactly what I want to pin on the source side, so I use `probeSource` on both sides and accept that the output checks depend on it. The source checks in the same tests show that it can tell unusual values from ordinary ones.

Tolerances need some care. An AAC packet of 1024 samples lasts about 23 ms at 44.1 kHz, and encoder priming or padding can move a reported start or end by a packet or so. I allow 0.05 s at the start and 0.1 s at the end. Both are far smaller than the delays under test: a stream read as starting at 0 instead of 0.98 misses by almost twenty times the allowance.

The stored size is a whole number of pixels, so it is compared exactly. The displayed size comes from a ratio, 1278 × 4 / 3 = 1704, and I allow half a pixel in case the division is not exact in floating point. If the pixel shape were ignored, probing would report 1278 there, which is nowhere near.

One delay alone could be matched by a constant somewhere, so I also probe movies whose sound or picture starts 0.5 s and 2 s late. In each, the other stream must still start at 0 and both must end at 5 s. I keep the export out of this loop, since placing the cut is already judged with 0.98 s, and encoding four more files would add time without a new question.

The opposite error is inventing a property that is not there. An ordinary 160 × 90 movie must start at 0, show the size it stores and need no turning. The same movie made without audio must have a picture track and nothing else. I do not assert how many channels its tone has, because the fixture does not state that.

The helper that finds a track reports a missing one by name and then returns an empty description, so the test goes on to its other checks instead of dereferencing the end iterator. The span check adds the media type to its trace, because sound and picture go through the same two comparisons. The existing level, clipping and onset expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // Properties of the source file that decide what the export shows and plays: where each stream
-// starts, the shape of its pixels and how many channels its sound has.
+// starts, the shape of its pixels and how many channels its sound has. Each is checked as
+// probing tells it and in the exported file, so a failure shows which of the two went wrong.
 
 #include "CutFixture.h"
 #include "Fixtures.h"
@@ -27,6 +28,61 @@
     return samples.empty() ? 0.0f : std::abs(*std::max_element(samples.begin(), samples.end(), louder));
 }
 
+// What probing tells of the first track of `type` in `file`.
+SourceTrackInfo trackOf(const std::filesystem::path& file, MediaType type)
+{
+    const auto source = probeSource(file);
+    const auto& tracks = source->tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [type](const SourceTrackInfo& t) { return t.type == type; });
+    EXPECT_TRUE(found != tracks.end()) << file.string() << " has no track of type " << mediaTypeIdentifier(type);
+    return found == tracks.end() ? SourceTrackInfo{} : *found;
+}
+
+// The track runs from `start` to `end` seconds on its file's timeline; AAC packets (23 ms at
+// 44.1 kHz) may move either a little.
+void expectSpan(const SourceTrackInfo& track, double start, double end)
+{
+    SCOPED_TRACE(mediaTypeIdentifier(track.type));
+    EXPECT_NEAR(track.timeRange.start.seconds(), start, 0.05);
+    EXPECT_NEAR(track.timeRange.end().seconds(), end, 0.1);
+}
+
+// One stream of a makeLateStreamMovie() starts `delay` seconds in, the other at 0; both end at 5 s.
+void expectLateStream(const std::filesystem::path& movie, bool lateSound, double delay)
+{
+    expectSpan(trackOf(movie, MediaType::Audio), lateSound ? delay : 0.0, 5);
+    expectSpan(trackOf(movie, MediaType::Video), lateSound ? 0.0 : delay, 5);
+}
+
+// The picture is stored at one size and shown by players at another, or the same.
+void expectShape(const SourceTrackInfo& picture, Size stored, Size shown)
+{
+    EXPECT_EQ(picture.pixelSize.width, stored.width);
+    EXPECT_EQ(picture.pixelSize.height, stored.height);
+    EXPECT_NEAR(picture.naturalSize.width, shown.width, 0.5);
+    EXPECT_NEAR(picture.naturalSize.height, shown.height, 0.5);
+}
+
+// The white pixels on a line through a picture: how many, and where their middle is.
+struct Extent {
+    int count = 0;
+    double middle = 0;
+};
+
+template <typename Pred>
+Extent whiteExtent(int length, Pred isWhite)
+{
+    int count = 0;
+    double sum = 0;
+    for (int n = 0; n < length; ++n) {
+        if (isWhite(n)) {
+            ++count;
+            sum += n + 0.5;
+        }
+    }
+    return {count, count ? sum / count : 0.0};
+}
+
 } // namespace
 
 // A word past the end that the late stream would have without its start time is cut with its
@@ -37,6 +93,7 @@
     for (const bool lateSound : {true, false}) {
         SCOPED_TRACE(lateSound ? "late sound" : "late picture");
         const auto source = makeLateStreamMovie(dir.path(), lateSound, 0.98);
+        expectLateStream(source, lateSound, 0.98);
         const Cut cut = makeCut(source, {{4.2, 4.8}}, {90, 160});
         const auto output = dir / (lateSound ? "late-sound-cut.mp4" : "late-picture-cut.mp4");
         ASSERT_EQ(exportCut(cut, output)->status(), ExportSession::Status::completed);
@@ -56,14 +113,32 @@
         EXPECT_NEAR(double(onset), 0.3 * 44100, 3);
         EXPECT_NEAR(peakOf({samples.begin() + 14000, samples.begin() + 21000}), 0.8f, 0.03f);
         EXPECT_LT(peakOf({samples.begin() + 22500, samples.end()}), 0.01f);
-    }
-}
-
-// 4:3 pixels are laid out at the shape players show, so a circle stays a circle.
+
+        // Neither stream is late any more in the file written.
+        expectSpan(trackOf(output, MediaType::Audio), 0, 0.6);
+        expectSpan(trackOf(output, MediaType::Video), 0, 0.6);
+    }
+}
+
+// The start is read from the file whatever the delay, and the other stream still starts at 0.
+TEST(SourceTimeline, AStreamStartsAsLateAsItsFileSays)
+{
+    TempDir dir;
+    for (const bool lateSound : {true, false}) {
+        for (const double delay : {0.5, 2.0}) {
+            SCOPED_TRACE((lateSound ? "late sound by " : "late picture by ") + std::to_string(delay));
+            expectLateStream(makeLateStreamMovie(dir.path(), lateSound, delay), lateSound, delay);
+        }
+    }
+}
+
+// 4:3 pixels are laid out at the shape players show, so a circle stays a circle, in the middle.
 TEST(SourceShape, NonSquarePixelsAreShownAtTheirDisplayShape)
 {
     TempDir dir;
-    const Cut cut = makeCut(makeNonSquarePixelMovie(dir.path()), {{0.2, 0.8}});
+    const auto source = makeNonSquarePixelMovie(dir.path());
+    expectShape(trackOf(source, MediaType::Video), {1278, 718}, {1704, 718});
+    const Cut cut = makeCut(source, {{0.2, 0.8}});
     const auto output = dir / "circle.mp4";
     ASSERT_EQ(exportCut(cut, output)->status(), ExportSession::Status::completed);
 
@@ -71,14 +146,15 @@
     const auto rgb = rgbFrame(output, 0.1, width, height);
     ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
     const auto white = [&](int x, int y) { return rgb[(size_t(y) * width + x) * 3] > 128; };
-    int across = 0, down = 0;
-    for (int x = 0; x < width; ++x)
-        across += white(x, height / 2);
-    for (int y = 0; y < height; ++y)
-        down += white(width / 2, y);
+    const Extent across = whiteExtent(width, [&](int x) { return white(x, height / 2); });
+    const Extent down = whiteExtent(height, [&](int y) { return white(width / 2, y); });
     // The 718 rows fill the 1920 of the frame: a radius of 150 becomes about 401.
-    EXPECT_NEAR(down, 300.0 * height / 718, 8);
-    EXPECT_NEAR(across, down, 8);
+    EXPECT_NEAR(down.count, 300.0 * height / 718, 8);
+    EXPECT_NEAR(across.count, down.count, 8);
+    EXPECT_NEAR(across.middle, width / 2.0, 8);
+    EXPECT_NEAR(down.middle, height / 2.0, 8);
+    // The file written has square pixels, so players do not stretch it a second time.
+    expectShape(trackOf(output, MediaType::Video), {1080, 1920}, {1080, 1920});
 }
 
 // Six channels mixed down to two stay within full scale: a loud tone on all of them is held
@@ -94,14 +170,34 @@
     } cases[] = {{0.708, 0.9}, {0.1, 0.1 * standardGain}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
-        const Cut cut = makeCut(makeSurroundMovie(dir.path(), c.peak), {{0.2, 0.8}}, {90, 160});
+        const auto source = makeSurroundMovie(dir.path(), c.peak);
+        EXPECT_EQ(trackOf(source, MediaType::Audio).channels, 6);
+        const Cut cut = makeCut(source, {{0.2, 0.8}}, {90, 160});
         const auto output = dir / "stereo.mp4";
         ASSERT_EQ(exportCut(cut, output)->status(), ExportSession::Status::completed);
         const auto samples = monoSamples(output, 48000);
         ASSERT_GT(samples.size(), 20000u);
         EXPECT_NEAR(peakOf(samples), c.expected, 0.03 * c.expected + 0.005);
         EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= 0.999f; }), 0);
-    }
+        EXPECT_EQ(trackOf(output, MediaType::Audio).channels, 2);
+    }
+}
+
+// Nothing unusual is read into an ordinary movie: its streams start at 0, its pixels are square
+// and upright, and without sound it has its picture track alone.
+TEST(SourceShape, AnOrdinaryMovieIsReadAsItIs)
+{
+    TempDir dir;
+    const auto movie = makeVideo(dir / "plain.mp4", {.width = 160, .height = 90, .seconds = 2});
+    const SourceTrackInfo picture = trackOf(movie, MediaType::Video);
+    expectSpan(picture, 0, 2);
+    expectShape(picture, {160, 90}, {160, 90});
+    EXPECT_TRUE(picture.preferredTransform.isIdentity()) << picture.preferredTransform.description();
+    expectSpan(trackOf(movie, MediaType::Audio), 0, 2);
+
+    const auto silent = makeVideo(dir / "silent.mp4", {.width = 160, .height = 90, .seconds = 2, .audio = false});
+    expectSpan(trackOf(silent, MediaType::Video), 0, 2);
+    EXPECT_EQ(probeSource(silent)->tracks.size(), 1u);
 }
 
 // Files damaged at random (bytes overwritten in the index and in the media) are refused in the
